Test setup that writes a file goes wrong silently. If the file cannot be opened, or the disk or the small test mount fills up, the test carries on with a missing or shortened file. It then fails somewhere unrelated, or passes for the wrong reason. Writing a file through the test helpers should raise an error that names the path, with the system's reason where there is one. This includes the files put into a read-only mount and the huge file that readers must refuse. A failure while filling a mount must not leave that mount behind.

WriteFileBytes opens an std::ofstream, calls write on it and returns. It never looks at the stream's state. A stream reports trouble through its state bits unless exceptions are switched on, and nobody switches them on here, so a failed open, a failed write and a failed final flush all look like success to the caller.

Tests use this function to prepare their input, and the import benchmarks use it too. When preparation fails silently, the test goes on to check the program against a file that is absent or cut short. The best outcome is a confusing failure far from the cause. The worse one is a test that expects a damaged file to be refused, and passes because the file was never written as intended.

Take a path whose parent folder does not exist, such as File("sub/pages.vgl") with no sub folder. Today the open fails, write does nothing on the failed stream, and the function returns normally with no file on disk. With the check after the open, the caller gets a std::runtime_error that starts with "cannot open for writing", followed by the path. On Linux the text most likely ends with "No such file or directory".

ReadOnlyMount makes the problem easier to hit, because its tmpfs is mounted with size=4m. Suppose a test passes one file of 5 MiB. Today the write runs out of space, the stream goes bad, the remount to read-only still goes ahead, and why_not_ stays empty. The test therefore treats the mount as good although the file holds less than it asked for. Afterwards the constructor throws with "cannot write" and the path, probably followed by "No space left on device".

The check has to come in three steps, because each can fail alone. A small buffer may sit entirely in the stream after write, so the stream is still good at that point and the error only appears when the buffer is flushed. The destructor of std::ofstream does that flush and discards the result. I therefore call close explicitly and test the stream once more. An empty span still works: the open creates or truncates the file, write gets a size of zero, and close has nothing to flush.

The reason text comes from errno, as it already does for the mount calls. The standard does not promise that a file stream sets errno, so I clear it before opening the stream and add the reason only when it is nonzero afterwards. Otherwise a value left over from some earlier call could end up in the message and mislead whoever reads it. Building the message in one small helper keeps the three checks short, and the helper saves errno before it does anything that could change it.

Once WriteFileBytes can throw, the ReadOnlyMount constructor needs care. When a constructor throws, the destructor of that object does not run, so having set mounted_ to true would not help: the tmpfs would stay mounted, and the TempDir around it could probably not remove the folder. The constructor therefore catches whatever the loop over files throws, unmounts with the same MNT_DETACH call as the destructor, and rethrows. The existing case of a refused read-only remount does not throw, so the destructor still handles it.

I considered putting a failed write into why_not_ instead, since that is where a refused mount leaves its reason. But why_not_ makes ready() false, and a test skips on that, which is right when the machine lacks root. A file that does not fit or has a bad name is a mistake in the test itself, and a skip would hide it again. Turning on stream exceptions was the other option, but their messages do not name the path. Returning a bool would leave existing calls just as unchecked as they are now.

MakeFilesNotToRead writes its one byte through a temporary stream, with the same lack of checking, so I route it through WriteFileBytes. The order still holds, because WriteFileBytes has closed the file by the time resize_file extends it. The byte is still a zero and the final size is still huge_size, so callers that pass kMaxPagesFileSize + 1 or 1 get the same three files. The comment at the top of the file also has to say that a file that cannot be made or fully written throws.

Callers whose writes succeed notice nothing. A caller that deliberately writes to an impossible path would now see an exception; I know of none, but the remaining callers should be checked for it. A test should pin down that writing below a missing folder throws with the path in the message, and that an empty span still creates an empty file. With root, an oversized file given to ReadOnlyMount should throw, and its folder should no longer be a mount point afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives tests folders, mounts and awkward files to work with, and turns bytes into text and back.
  * ReadOnlyMount and MakeFilesNotToRead put their files inside a TempDir, which must therefore
- * outlive what they make. A folder or special file that cannot be made throws; a mount that is
- * refused only leaves its reason in why_not_.
+ * outlive what they make. A folder or file that cannot be made, or cannot be written in full,
+ * throws; a mount that is refused only leaves its reason in why_not_.
  */
 #include "support/test_util.h"
 
@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace pw::test {
+
+namespace {
+
+// Throws "<what> <path>", with the system's reason if errno holds one. The caller clears errno
+// before it starts, as a stream need not set it and an older value would mislead.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -43,7 +56,14 @@
     return;
   }
   mounted_ = true;
-  for (const auto& [file, bytes] : files) WriteFileBytes(File(file), bytes);
+  try {
+    for (const auto& [file, bytes] : files) WriteFileBytes(File(file), bytes);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the mount would
+    // stay behind and keep `dir` from being removed.
+    ::umount2(path_.c_str(), MNT_DETACH);
+    throw;
+  }
   // Only after the files are written, as the mount takes no writes from here on. If this fails,
   // mounted_ stays true: ready() is false, yet the destructor still unmounts.
   if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
@@ -64,9 +84,9 @@
   FilesNotToRead files{dir.File("fifo.vgl"), dir.File("zero.vgl"), dir.File("huge.vgl")};
   if (::mkfifo(files.fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   std::filesystem::create_symlink("/dev/zero", files.zero);
-  // The stream closes at the end of this statement, so the byte is written before resize_file
-  // extends the file.
-  std::ofstream(files.huge, std::ios::binary).put('\0');
+  // WriteFileBytes closes the file, so the byte is written before resize_file extends it.
+  const std::uint8_t first_byte[] = {0};
+  WriteFileBytes(files.huge, first_byte);
   std::filesystem::resize_file(files.huge, huge_size);
   return files;
 }
@@ -118,9 +138,17 @@
 }
 
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // A test must not go on with a file that is missing or cut short, so each step is checked.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  if (!out) ThrowFileError("cannot write", path);
+  // A few bytes may still be in the stream's buffer. The destructor would flush them too, but it
+  // drops any error.
+  out.close();
+  if (!out) ThrowFileError("cannot finish writing", path);
 }
 
 }  // namespace pw::test
